The two lookup tests that walk over many poses of a baked pool do their most expensive work for nothing. At every step they format a description of the strategy and the time or sample, and they run ten separate floating-point checks, although the description matters only when a pose is wrong. These loops should spend their time on lookups, so that more times or strategies can be covered cheaply. A pose that differs must still fail component by component, with the same tolerance and description. Please also cover the comparison itself with tests.

Both loops follow the same pattern. Each step asks the pool for a pose, builds a std::string called where, and then compares three position components, three scale components and four quaternion components with EXPECT_NEAR at 1e-12. The string is attached to every one of those checks. In the loop over sample times it is attached to the ASSERT_TRUE on InteriorPose as well.

The cost lies in where the string is built. gtest evaluates the text streamed after a check only if that check fails, but where is an ordinary local variable, so it is complete before the first check runs. For strategy 2 at time 0.5 the loop formats two numbers and joins four pieces into "strategy 2 at 0.500000". That text is longer than the small-string buffer of the usual standard libraries, so it normally needs a heap allocation too. When the pose agrees, the string is destroyed unread.

The lookup being tested is far cheaper than that. InteriorPose is written to be inlined and, inside a segment, does a short search and a few multiplications. So the loop mostly measures std::to_string and string concatenation. The absolute time of one run is probably small, but the cost grows with every time step, strategy or key layout that someone adds, and those are exactly the things these tests should be able to grow in.

The smallest remedy is to make where a lambda that returns the same string. The expression inside it stays as it is, so a failure still reads "strategy 2 at 0.500000" or "strategy 1 sample 3". I prefer this to streaming the numbers straight into each check, because ostream formats a double differently from std::to_string, and because the expression would then be repeated after every check.

The ten EXPECT_NEAR calls are the second part of the per-step work. Each one goes through gtest's predicate function and creates an assertion result, even on success. I put a plain comparison, PoseIsNear, in front of them. It takes the absolute difference of each pair of components and requires it to be at most kPoseTolerance, which is 1e-12. ExpectPose returns at once when that holds. Otherwise it builds the label and runs the same ten EXPECT_NEAR checks, so the report still names the component that is off.

A single EXPECT_TRUE on the combined result would be shorter, but it would only say that some pose is wrong. Someone who has broken the interpolation needs to see whether the rotation or the position is off, and by how much. Keeping the detailed checks on the failing path costs nothing while the poses agree, so I see no reason to give that up.

The quick comparison must not accept anything that the detailed checks would reject. Both compare the absolute difference with the same bound, and both use "at most". NaN is the case to be careful with: had I written the test as "no difference is greater than the tolerance", a NaN would slip through, because every comparison with NaN is false. Written as "every difference is at most the tolerance", a NaN in any component makes PoseIsNear false, and EXPECT_NEAR then fails on it.

The sign of the quaternion also matters. The existing checks compare a, b, c and d one by one, so q and -q count as different although they describe the same rotation. PoseIsNear does the same and does not go through a dot product or an angle. The comment that explains this moves to the shared comparison, since both loops now depend on it there.

Take two inputs. If every component matches to within 1e-13, the present lines build the label, run ten checks and discard the label, whereas the new lines make ten subtractions and comparisons and return. If only the z scale is 1.5 where 1.0 is wanted, the present lines report one failed check with the label. The new lines find the difference, build the label once and report the same single failure with the same label.

One more saving is tempting, and I leave it out: declaring position, rotation and scale once outside the loop. A lookup that returned true without writing its outputs would then leave the previous step's pose in them, and neighbouring poses can be equal. Fresh variables at each step keep such a mistake detectable, and they are cheap to construct.

One visible difference remains for whoever reads a failure. The reported source line is now inside ExpectPose and no longer in the loop. The label still gives the strategy together with the time or the sample number, and gtest prints the name of the running test, so the failing step can be found as before. In the loop over sample times the ASSERT_TRUE on InteriorPose stays in place and calls where() only when it fails.

Because PoseIsNear now decides whether the detailed checks run at all, it needs tests of its own. A component forgotten there would silently remove a check from both loops. One test therefore changes each of the ten components in turn by 1e-9, by -1e-9 and by NaN, on either side of the comparison, and expects a mismatch each time. It also expects a change of a tenth of the tolerance to pass and the negated quaternion to be rejected.

A second test covers ExpectPose. It counts how often the label is built, expects zero for an agreeing pose and for one that is off by half the tolerance, and then expects exactly one failure carrying the label when the scale differs. To expect a failure without failing the test, it uses EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h. That header is the one new include, and it belongs to the library the tests already use.

I do not add a timing check. A limit in milliseconds would depend on the machine and the build type, while the count of built labels states the property directly and deterministically. The introductory comment also gains a sentence about how the loops compare poses, so that whoever adds another one finds ExpectPose and does not go back to an eagerly built string.

@@ -2,10 +2,12 @@
  * Tests how animation tracks are baked into pools of samples, how poses are looked up between
  * those samples, and how the performance monitor reports progress and pool sizes. Fixture tests
  * add keys to a track, bake it and compare the sample count and the captured command line text.
- * Lookup tests fill or bake a pool and ask for poses at chosen times. The pool manager and the
- * monitor are single shared instances, so tests that use them take their own names, clear the
- * pools or compare with a value read beforehand.
+ * Lookup tests fill or bake a pool and ask for poses at chosen times. The loops over many poses
+ * compare them with ExpectPose, which builds the text of a message only for a pose that differs.
+ * The pool manager and the monitor are single shared instances, so tests that use them take their
+ * own names, clear the pools or compare with a value read beforehand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -322,6 +324,41 @@
 
 namespace {
 
+// The largest difference between two components that still counts as the same pose.
+constexpr double kPoseTolerance = 1e-12;
+
+// True when all ten components lie within the tolerance of the wanted sample. Each difference has
+// to be at most the tolerance, so a NaN on either side gives false, as it fails EXPECT_NEAR.
+// The rotation is compared component by component, so the sign must agree as well, although q and
+// -q describe the same rotation.
+bool PoseIsNear(const AnimPoolSample& want, const ON_3dPoint& position, const ON_Quaternion& rotation,
+                const ON_3dVector& scale) {
+  const auto within = [](double a, double b) { return std::fabs(a - b) <= kPoseTolerance; };
+  return within(want.position.x, position.x) && within(want.position.y, position.y) &&
+         within(want.position.z, position.z) && within(want.rotation.a, rotation.a) &&
+         within(want.rotation.b, rotation.b) && within(want.rotation.c, rotation.c) &&
+         within(want.rotation.d, rotation.d) && within(want.scale.x, scale.x) &&
+         within(want.scale.y, scale.y) && within(want.scale.z, scale.z);
+}
+
+// Expects the pose of the wanted sample. A loop calls this for every pose, so one that agrees
+// costs the plain comparison only. For one that differs, where() gives the label, and the separate
+// checks name the components that are off.
+template <class Where>
+void ExpectPose(const AnimPoolSample& want, const ON_3dPoint& position, const ON_Quaternion& rotation,
+                const ON_3dVector& scale, const Where& where) {
+  if (PoseIsNear(want, position, rotation, scale)) return;
+  const std::string label = where();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(want.position[k], position[k], kPoseTolerance) << label;
+    EXPECT_NEAR(want.scale[k], scale[k], kPoseTolerance) << label;
+  }
+  EXPECT_NEAR(want.rotation.a, rotation.a, kPoseTolerance) << label;
+  EXPECT_NEAR(want.rotation.b, rotation.b, kPoseTolerance) << label;
+  EXPECT_NEAR(want.rotation.c, rotation.c, kPoseTolerance) << label;
+  EXPECT_NEAR(want.rotation.d, rotation.d, kPoseTolerance) << label;
+}
+
 // The lookup form of a baked pool against the samples read by bisection and
 // the library's slerp: turning, still (a chord blend) and half-turn segments,
 // changing and constant scale, under every strategy.
@@ -368,17 +405,8 @@
       // Writes into the same variables as the general lookup. Where it answers, the comparisons
       // below therefore test its pose, and elsewhere the one from GetInterpolatedPoseAtTime.
       answeredByForm += pool.InteriorPose(t, position, rotation, scale) ? 1 : 0;
-      const std::string where = "strategy " + std::to_string(c.strategy) + " at " + std::to_string(t);
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(want.position[k], position[k], 1e-12) << where;
-        EXPECT_NEAR(want.scale[k], scale[k], 1e-12) << where;
-      }
-      // Compared component by component, so the sign must agree as well, although q and -q
-      // describe the same rotation.
-      EXPECT_NEAR(want.rotation.a, rotation.a, 1e-12) << where;
-      EXPECT_NEAR(want.rotation.b, rotation.b, 1e-12) << where;
-      EXPECT_NEAR(want.rotation.c, rotation.c, 1e-12) << where;
-      EXPECT_NEAR(want.rotation.d, rotation.d, 1e-12) << where;
+      const auto where = [&] { return "strategy " + std::to_string(c.strategy) + " at " + std::to_string(t); };
+      ExpectPose(want, position, rotation, scale, where);
     }
     // The form answers the interior itself, still segments included.
     EXPECT_GT(answeredByForm, 140) << "strategy " << c.strategy;
@@ -388,6 +416,52 @@
 }  // namespace
 
 namespace {
+
+// PoseIsNear decides whether the separate checks of a pose run at all, so it has to notice a
+// change of any single component, up or down, on either side, and a NaN.
+TEST(AnimPoolLookup, PoseComparisonNoticesEachComponent) {
+  AnimPoolSample want;
+  want.position = ON_3dPoint(1.0, -2.0, 3.0);
+  want.rotation = ON_Quaternion(0.5, -0.5, 0.5, 0.5);
+  want.scale = ON_3dVector(1.0, 2.0, 0.5);
+  ASSERT_TRUE(PoseIsNear(want, want.position, want.rotation, want.scale));
+  for (int component = 0; component < 10; ++component) {
+    const auto changedBy = [&](double change) {
+      AnimPoolSample s = want;
+      double* const values[] = {&s.position.x, &s.position.y, &s.position.z, &s.rotation.a, &s.rotation.b,
+                                &s.rotation.c, &s.rotation.d, &s.scale.x,    &s.scale.y,    &s.scale.z};
+      *values[component] += change;
+      return s;
+    };
+    for (const double change : {1e-9, -1e-9, std::nan("")}) {
+      const AnimPoolSample s = changedBy(change);
+      EXPECT_FALSE(PoseIsNear(want, s.position, s.rotation, s.scale)) << component << " by " << change;
+      EXPECT_FALSE(PoseIsNear(s, want.position, want.rotation, want.scale)) << component << " by " << change;
+    }
+    const AnimPoolSample close = changedBy(0.1 * kPoseTolerance);
+    EXPECT_TRUE(PoseIsNear(want, close.position, close.rotation, close.scale)) << component;
+  }
+  // The same rotation with the other sign is a different pose here.
+  EXPECT_FALSE(PoseIsNear(want, want.position, -1.0 * want.rotation, want.scale));
+}
+
+// The label is formatted text, which a loop over many poses would otherwise pay for at every step.
+TEST(AnimPoolLookup, OnlyADifferingPoseBuildsItsLabel) {
+  AnimPoolSample want;
+  want.position = ON_3dPoint(4.0, 5.0, 6.0);
+  int built = 0;
+  const auto where = [&] {
+    ++built;
+    return std::string("label of the pose");
+  };
+  ExpectPose(want, want.position, want.rotation, want.scale, where);
+  ExpectPose(want, want.position + ON_3dVector(0.5 * kPoseTolerance, 0, 0), want.rotation, want.scale, where);
+  EXPECT_EQ(0, built);
+  // Only the z scale differs, so exactly one of the separate checks fails, and it carries the label.
+  EXPECT_NONFATAL_FAILURE(ExpectPose(want, want.position, want.rotation, ON_3dVector(1.0, 1.0, 1.5), where),
+                          "label of the pose");
+  EXPECT_EQ(1, built);
+}
 
 // At a sample's own time (where the adaptive bake puts quarter frames, say)
 // the form answers as well, with that sample's pose, as the library's slerp
@@ -423,21 +497,14 @@
       // avoids subtracting from an unsigned count.
       for (size_t i = 1; i + 1 < samples.size(); ++i) {
         const AnimPoolSample& s = samples[i];
-        const std::string where = "strategy " + std::to_string(strategy) + " sample " + std::to_string(i);
+        const auto where = [&] { return "strategy " + std::to_string(strategy) + " sample " + std::to_string(i); };
         ON_3dPoint position;
         ON_Quaternion rotation;
         ON_3dVector scale;
         // Passes the stored time unchanged, so the lookup lands exactly on the border of two
         // segments. It must answer there and return the sample's own pose.
-        ASSERT_TRUE(pool.InteriorPose(s.time, position, rotation, scale)) << where;
-        EXPECT_NEAR(s.rotation.a, rotation.a, 1e-12) << where;
-        EXPECT_NEAR(s.rotation.b, rotation.b, 1e-12) << where;
-        EXPECT_NEAR(s.rotation.c, rotation.c, 1e-12) << where;
-        EXPECT_NEAR(s.rotation.d, rotation.d, 1e-12) << where;
-        for (int k = 0; k < 3; ++k) {
-          EXPECT_NEAR(s.position[k], position[k], 1e-12) << where;
-          EXPECT_NEAR(s.scale[k], scale[k], 1e-12) << where;
-        }
+        ASSERT_TRUE(pool.InteriorPose(s.time, position, rotation, scale)) << where();
+        ExpectPose(s, position, rotation, scale, where);
       }
     }
   }
